Each run replaces the index and block files of every chunked file, even when the bytes on disk are already right. Their modification times then move, and an upload that goes by timestamps sends them again. Leave up-to-date ones untouched, still naming, keeping and counting them as now.

In `writeIndexes()`, each chunked file's index goes through a `QSaveFile` that is opened, written and committed unconditionally, and the block hashes follow the same path. Nothing looks at what the target already holds. Building the manifest again for a release where one large file changed therefore replaces the `.idx` and `.blk` files of the unchanged large files with identical bytes. The content is the same, but the modification times are new, so a sync tool that compares timestamps probably treats them all as changed.

I compare the target with the bytes about to be written and skip the save when they match. The size is checked first, so a file of a different length is never read. Comparing timestamps with the release file would be cheaper, but it could keep a damaged index. The digest in `chunks_sha256` would not help either: it covers only the index, and checking it would still mean reading the file. The comparison applies to each of the two files separately, so a correct `.idx` stays even if its `.blk` has to be rewritten.

Suppose `.chunks/bin/tool.exe.idx` holds 128 bytes and the scan produces the same 128 bytes. Today the file is replaced; with the check it keeps its modification time. If one byte differs, the sizes match but the contents do not, and the file is replaced in one step as before. A missing or unreadable target counts as different, so it takes the save path with its existing error message. One side effect is that a write-protected file with the right content probably no longer causes a failure, which seems right since nothing needs writing.

The attributes, the entries in `current` and the `m_written` increment must still happen when a save is skipped. Otherwise `removeStale()` would delete the very files that were kept. Several comments equate these entries and the count with files written, so they need rewording. A test should run twice over an unchanged folder and check that the modification times hold, the attributes are set, the count is the same and nothing is removed. It should then corrupt one byte of a `.blk` file and check that the next run restores it.

@@ -5,7 +5,8 @@
  * Observer, which feeds the bytes to a Chunker, hashes the blocks of every chunk as soon as it is
  * cut, and at finish() hands both results to a Collected object shared by all observers under a
  * mutex. write() must run after the scan has finished: it checks the .chunks folder, writes each
- * chunked file's .idx and .blk files and sets the file element's attributes while walking the DOM,
+ * chunked file's .idx and .blk files unless they already hold the right bytes, and sets the file
+ * element's attributes while walking the DOM,
  * then deletes the index and block files of earlier runs and any folders left empty. Only the
  * first chunking failure is kept, and it stops write() before any file is written.
  */
@@ -134,6 +135,14 @@
 const QString kSuffix = QStringLiteral(".idx");
 const QString kBlockSuffix = QStringLiteral(".blk");
 
+// Whether the file at path already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so the caller writes it and reports any error.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 } // namespace
 
 // A function-local static, built once on first use; the language makes that first construction
@@ -187,8 +196,8 @@
                         .arg(chunks.filePath()));
     if (chunks.exists() && !chunks.isDir())
         return fail(QStringLiteral("'%1' is not a folder").arg(chunks.filePath()));
-    // current collects the relative path of every file written in this run; stale files are
-    // removed only after every write has succeeded.
+    // current collects the relative path of every file this run writes or finds up to date; stale
+    // files are removed only after every write has succeeded.
     QSet<QString> current;
     return writeIndexes(root, &current) && removeStale(current);
 }
@@ -216,7 +225,9 @@
         QSaveFile file(QDir(m_folder).filePath(relative));
         // QSaveFile writes to a temporary file and renames it at commit(), so the old index is
         // replaced in one step; a short write fails like an error.
-        if (!file.open(QIODevice::WriteOnly) || file.write(index) != index.size() || !file.commit())
+        // An index that is already right is left alone, so its modification time stays.
+        if (!holdsBytes(file.fileName(), index)
+            && (!file.open(QIODevice::WriteOnly) || file.write(index) != index.size() || !file.commit()))
             return fail(QStringLiteral("cannot write '%1': %2").arg(file.fileName(), file.errorString()));
         child.setAttribute(QStringLiteral("chunks"), relative);
         // The hex SHA-256 of exactly the bytes written, so the fetched index can be checked
@@ -230,11 +241,13 @@
         // makeFolder() of its own.
         const QString blockRelative = folderName() + QLatin1Char('/') + url + kBlockSuffix;
         QSaveFile blockFile(QDir(m_folder).filePath(blockRelative));
-        if (!blockFile.open(QIODevice::WriteOnly) || blockFile.write(blocks) != blocks.size() || !blockFile.commit())
+        if (!holdsBytes(blockFile.fileName(), blocks)
+            && (!blockFile.open(QIODevice::WriteOnly) || blockFile.write(blocks) != blocks.size()
+                || !blockFile.commit()))
             return fail(QStringLiteral("cannot write '%1': %2").arg(blockFile.fileName(), blockFile.errorString()));
         child.setAttribute(QStringLiteral("blocks"), blockRelative);
         current->insert(blockRelative);
-        // Counts chunked files, not the two files written for each.
+        // Counts chunked files, whether or not their two files had to be written.
         ++m_written;
     }
     return true;
@@ -274,8 +287,8 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        // Only .idx and .blk files that this run did not write are deleted; any other file in the
-        // folder stays.
+        // Only .idx and .blk files that belong to no file chunked in this run are deleted; any
+        // other file in the folder stays.
         if (!(path.endsWith(kSuffix) || path.endsWith(kBlockSuffix)) || current.contains(path.mid(base.size())))
             continue;
         QFile stale(path);
